The notes tests cover a recovery file that cannot be read, but not a good one. Nothing checks that notes left by a run that ended early reach the database at the next start, or that they survive when the database still cannot be written. Cover both outcomes, because this file is what protects the user's text after a crash.

The recovery file exists so that a crash, a kill or a power cut does not lose notes that could not be stored. The present recovery test works on a file that is cut short: it looks for the new text in `KeptNotesFile()`, calls `DropKeptNotes()` and checks that the file is gone. That pins down the damaged case. It says nothing about a complete file, so a `RecoverKeptNotes()` that returned empty lists for every file could still go unnoticed here.

To test a complete file I need the state that a killed run leaves behind: the file is there, and `KeptNotes()` is empty. I could write the JSON by hand, but `notes.h` says that the file also holds the database's path, and a test should not guess how that is spelled. Instead, the helper `LeaveInRecoveryFile` calls `KeepNote`, reads the bytes of `KeptNotesFile()`, calls `DropKeptNotes()` and writes the same bytes back. The dropping is essential. Without it the note would still be in memory, and the test could pass without the file ever being read.

The first test covers a writable database. With the text "Fuel until 5\nCall <ahead> & wait" left for `kOther`, which is marina 20, `RecoverKeptNotes()` should return one entry in `stored` and none in `kept`. `NotesInDatabase(kOther)` should then give exactly that text, so the line break and the markup characters have to survive the trip through the file. The kept map should be empty and the file gone. A second recovery should have nothing to tell, so `RecoveredNotesMessage` gives an empty string for it. None of these results is checked today.

The second test covers a database file marked read-only before recovery. Here the text "Still waiting" should come back as one entry in `kept` and none in `stored`, with a reason. The database should keep its old notes. The text should be in `KeptNotes()` with `told` set, and the recovery file should still exist, because the program might be killed again. Once the file is writable, `StoreKeptNotes(0, true)` should return an empty reason, put the text into the database and leave no recovery file. I pass 0 as `except` because no marina has that number in these tests, so no note is left out.

I compare list sizes rather than the marina names in `stored` and `kept`, and I only require the reason to be non-empty. The header promises names "as messages name them" and a cause, but their exact wording is a matter for message tests. The read-only test restores the write permission before its last checks, and both tests end with nothing kept if they pass, so no note leaks into a later test through the process-wide map. The summary at the top of the file ends with the CD rule, so it also has to mention the recovery file.

@@ -1,6 +1,7 @@
 // Personal notes over a copy of the demo database: loaded, stored to the
 // marina they belong to, a row made for a marina without one, a database that
-// cannot be written, and the CD rule of the notes box.
+// cannot be written, the CD rule of the notes box, and the recovery file of
+// the notes that could not be stored.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -177,5 +178,48 @@
   EXPECT_FALSE(QFileInfo::exists(KeptNotesFile()));
 }
 
+// Leaves text for marina kOther as a run that was killed does: in the
+// recovery file, and no longer in memory.
+void LeaveInRecoveryFile(const QString& text) {
+  KeepNote(kOther, QStringLiteral("Harbor Marina"), text);
+  const QByteArray content = testing::ReadFile(KeptNotesFile());
+  DropKeptNotes();
+  ASSERT_TRUE(testing::WriteFile(KeptNotesFile(), content));
+}
+
+TEST(KeptNotesFile, NotesOfAKilledRunAreStoredAtTheNextStart) {
+  testing::TempProgramFolder folder;
+  const QString text = QStringLiteral("Fuel until 5\nCall <ahead> & wait");
+  LeaveInRecoveryFile(text);
+  const RecoveredNotes recovered = RecoverKeptNotes();
+  EXPECT_EQ(recovered.stored.size(), 1);
+  EXPECT_TRUE(recovered.kept.isEmpty());
+  EXPECT_EQ(NotesInDatabase(kOther), text);
+  EXPECT_TRUE(KeptNotes().isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(KeptNotesFile()));
+  EXPECT_EQ(RecoveredNotesMessage(RecoverKeptNotes()), "");  // told once
+}
+
+TEST(KeptNotesFile, NotesThatStillCannotBeStoredStayKept) {
+  testing::TempProgramFolder folder;
+  const QString before = NotesInDatabase(kOther);
+  const QString text = QStringLiteral("Still waiting");
+  LeaveInRecoveryFile(text);
+  QFile::setPermissions(folder.DatabasePath(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+  const RecoveredNotes recovered = RecoverKeptNotes();
+  EXPECT_TRUE(recovered.stored.isEmpty());
+  EXPECT_EQ(recovered.kept.size(), 1);
+  EXPECT_FALSE(recovered.reason.isEmpty());
+  EXPECT_EQ(NotesInDatabase(kOther), before);
+  EXPECT_EQ(KeptNotes().value(kOther).text, text);
+  EXPECT_TRUE(KeptNotes().value(kOther).told);
+  EXPECT_TRUE(QFileInfo::exists(KeptNotesFile()));
+
+  QFile::setPermissions(folder.DatabasePath(), QFile::ReadOwner | QFile::WriteOwner);
+  EXPECT_EQ(StoreKeptNotes(0, true), "");
+  EXPECT_EQ(NotesInDatabase(kOther), text);
+  EXPECT_FALSE(QFileInfo::exists(KeptNotesFile()));
+}
+
 }  // namespace
 }  // namespace qw
